Writing a working image back rewrites the frame's pixels even where the filters left the component alone. The rewrite goes through the working depth and the typed setters, so an untouched pixel can still lose precision, be pulled into the encodable range, or have its stored CMYK split redone. A filter that touches a small area can therefore shift colours across the whole frame.

For codes 1 to 21, a pixel whose working value still equals the frame's own component at working precision should keep its stored data exactly. Pixels whose component differs should be written as they are today.

StorePixel handles one pixel of the write-back. In each branch it reads the pixel from the frame in the colour model that the code selects, replaces one component with the value from job.work, and passes the result to a setter. It never asks whether the new component differs from the one it has just read, so a pixel that no filter changed takes the same path as a pixel that was changed.

That is harmless only when reading and writing are exact inverses for the frame's format. The HSV branches go through ImgRgb32ToHsv32 and ImgHsv32ToRgb32, or through the 16-bit HSV accessors, and integer HSV probably does not return every RGB value exactly. The last branch replaces a double with the result of DecodeColour on a 32-bit grey value, which at least rounds it. The RGB and CMYK branches look safe, but the frame may store something other than RGB, and then the setter has to convert. The filter controller stores one working image before it makes the next, so a chain that works on several components can add up these small losses.

Take a kImgCmyk8 frame with code 1 and a pixel stored as C 55, M 155, Y 205, K 0. GetPixelRgb8 probably reads that as 200, 100, 50, so the working image holds 200. With the present lines, 200 is put back into rgb[0] and the triple is written, and the setter probably derives the split again as 0, 100, 150, 55. The visible colour is the same, but the stored inks are not. With the comparison in place, the channel read from the frame is 200 and the working value is 200, so StorePixel returns and the four inks stay as they were. If a filter has changed the value to 180, the pixel is written just as it is now.

Code 20 shows the range problem. The chroma encoding is documented for 0 to 135, so a pixel with chroma 140 is probably extracted as the code for 135. Today the write-back decodes that and stores a chroma of about 135, although no filter asked for it. In the new lines, EncodeColour of 140 gives the same code that the working image holds, so the pixel keeps 140. The comparison has to be made on encoded values here, because the decoded double would rarely equal the frame's own double, and the check would then miss most untouched pixels.

I considered calling ExtractPixel before StorePixel and comparing its result with the working value in one place. That is shorter, but every changed pixel would then be read and converted twice, and for the L*a*b* and L*C*h codes that conversion is likely the expensive part. StorePixel already has the current component in hand in every branch, so comparing there costs one test, plus one EncodeColour for the colour codes. An untouched pixel also skips the setter.

The inverted codes need some care with order. The frame holds the plain channel, so I undo the inversion first and compare afterwards. For code 8 at 8 bits, a working value of 155 becomes 100 and is compared with the green channel of 100. In the HSV branch below 32 bits, the working value is still read at 16 bits, which matches the type that GetPixelHsv16 fills.

One case cannot be told apart. If a filter deliberately sets a component to the very code that the frame's value already encodes to, such as the chroma limit for a pixel beyond it, the pixel keeps its original value. At working precision the two are equal, so I accept that. Returning early affects just the one pixel, because StorePixel is called per pixel and returns no result.

A test should make and store a working image without touching it, on a CMYK frame with a split like the one above, and expect the pixel bytes to be unchanged. It should do the same on an XYZ frame with a chroma above 135, comparing the doubles exactly. A third case should change one pixel of the working image and check that this pixel takes the new component while its neighbours keep their data.

@@ -212,6 +212,9 @@
     }
 }
 
+// Writes one working value back. A pixel whose component already has that value at the working
+// precision is not written at all: the setters may round, clamp or split the colour anew, and a
+// pixel the filters left alone must keep its stored data.
 void StorePixel(const WorkRows& job, int32_t x, int32_t y) {
     C_ImgBuff* f = job.frame;
     const uint32_t code = job.code;
@@ -219,10 +222,13 @@
     uint64_t rgb[3];
     if (code <= 3 || (code >= 7 && code <= 9)) {
         // Read-modify-write: the other components come from the frame, so only the selected one
-        // changes. The inversion of codes 7-9 is undone here, so 155 goes back to 100.
+        // changes. The inversion of codes 7-9 is undone before the comparison, so 155 goes back
+        // to 100 and is compared with the frame's 100.
         uint64_t v = ReadGray(job.work, x, y, job.depth);
+        if (code > 3) v = full - v;
         ReadRgb(f, x, y, job.depth, rgb);
-        rgb[(code - 1) % 3] = code <= 3 ? v : full - v;
+        if (rgb[(code - 1) % 3] == v) return;
+        rgb[(code - 1) % 3] = v;
         WriteRgb(f, x, y, job.depth, rgb);
     } else if (code <= 6) {
         if (job.depth == 32) {
@@ -232,7 +238,9 @@
                             &hsv[0], &hsv[1], &hsv[2]);
             // The selected hue, saturation or value replaces its part of the HSV of the current
             // RGB, and the pixel is rebuilt from that.
-            hsv[code - 4] = static_cast<uint32_t>(ReadGray(job.work, x, y, 32));
+            const uint32_t v = static_cast<uint32_t>(ReadGray(job.work, x, y, 32));
+            if (hsv[code - 4] == v) return;
+            hsv[code - 4] = v;
             ImgHsv32ToRgb32(hsv[0], hsv[1], hsv[2], &out[0], &out[1], &out[2]);
             f->SetPixelRgb32(x, y, out[0], out[1], out[2]);
         } else {
@@ -241,7 +249,9 @@
             f->GetPixelHsv16(x, y, &hsv[0], &hsv[1], &hsv[2]);
             // Read at 16 bits to match the 16-bit grey image that MakeWorkingImage makes for HSV
             // on frames below 32 bits.
-            hsv[code - 4] = static_cast<uint16_t>(ReadGray(job.work, x, y, 16));
+            const uint16_t v = static_cast<uint16_t>(ReadGray(job.work, x, y, 16));
+            if (hsv[code - 4] == v) return;
+            hsv[code - 4] = v;
             f->SetPixelHsv16(x, y, hsv[0], hsv[1], hsv[2]);
         }
     } else if (code <= 13) {
@@ -249,12 +259,14 @@
         if (job.depth == 8) {
             uint8_t cmyk[4];
             f->GetPixelCmyk8(x, y, &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3]);
+            if (cmyk[code - 10] == v) return;
             cmyk[code - 10] = static_cast<uint8_t>(v);
             f->SetPixelCmyk8(x, y, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
         } else {
             ReadRgb(f, x, y, job.depth, rgb);
             uint64_t cmyk[4];
             RgbToCmyk(rgb, full, cmyk);
+            if (cmyk[code - 10] == v) return;
             cmyk[code - 10] = v;
             // CMYK is rebuilt with the new component and converted back to RGB; the other three
             // components come from the frame's current RGB.
@@ -265,8 +277,12 @@
         double v[3];
         ReadColour(f, x, y, code, v);
         // Colour codes use a 32-bit grey image, so it is read at 32 bits and decoded by the code's
-        // own decoder.
-        v[ColourIndex(code)] = DecodeColour(code, static_cast<uint32_t>(ReadGray(job.work, x, y, 32)));
+        // own decoder. The comparison is between encoded values: a decoded double is rounded and
+        // would rarely equal the frame's own, and one outside the encoding's range never would.
+        const uint32_t encoded = static_cast<uint32_t>(ReadGray(job.work, x, y, 32));
+        double& component = v[ColourIndex(code)];
+        if (EncodeColour(code, component) == encoded) return;
+        component = DecodeColour(code, encoded);
         WriteColour(f, x, y, code, v);
     }
 }
